The tests that type into the editor in the main window leave some of its keys unchecked. Shifting a line with Ctrl+] and Ctrl+\ is never undone there, shifting several selected lines at once is not tried, and neither is typing in a script file, which should indent after Return and open no completion list. The colour test looks at the editor's text but not at what the file holds. Please cover these cases in the real window, where menu shortcuts compete for the same keys. The focus and caret setup repeated for each editor should also be written once.

These tests exist because the editor and the menus of the main window want the same keys. A unit test of a bare CodeView cannot tell whether Ctrl+] reaches the editor or the Preview menu, since no menu is there to take it. So whatever the editor promises about its keys deserves a check in the active window. Completion already has one: the page test completes "<div" with Return and takes it back with Ctrl+Z. The shift keys and script files have less.

The shift keys are pressed once each at the end of the first test. Ctrl+] turns "p {\n\tcolor:\n}\n" into "p {\ncolor:\n}\n", and Ctrl+\ brings the tab back. Only the text in the view is compared. If both shifts ended up in one undo group, or Ctrl+Z missed them, these lines would still pass. CodeView documents each shift as one edit and each such edit as one step of the shared undo manager, and that is what I want to pin down.

The two keys are currently sent back to back, with no event loop turn between them. The open undo group closes at the end of a turn, so an undo added straight after them could take back both shifts at once and say nothing about separate steps. I therefore run the event loop briefly between the two shifts, and again before Ctrl+Z. The page test uses the same short spin before its own undo, so this follows a pattern that already works here.

With that in place, the example is easy to follow. The sheet reads "p {\ncolor:\n}\n" after Ctrl+], then "p {\n\tcolor:\n}\n" after Ctrl+\, and one Ctrl+Z must give "p {\ncolor:\n}\n" again. An undo that swallowed both shifts would leave the tab in place, so the comparison separates the two outcomes. I compare both the file's content and the view's text, because undo acts on the File and the view has to follow it.

A single line does not exercise the more interesting promise, which is that a selection shifts as a whole. The header states that every selected line gets a tab, that a selection ending at a line's start leaves that line out, and that the whole shift is one edit. For a new case I use "p {\ncolor: red;\nmargin: 0;\n}\n" and select from 4 to 27. Position 4 is the start of the color line, and position 27 is the start of the closing brace, so the brace is exactly the line that must stay where it is.

Ctrl+\ on that selection must give "p {\n\tcolor: red;\n\tmargin: 0;\n}\n". An implementation that shifted the last touched line as well would put a tab before the brace and fail. One Ctrl+Z must then restore the starting text, with both tabs gone. If each line were recorded as a step of its own, one tab would survive and the check would catch it. I do not assert what is selected afterwards, because nothing I rely on here states it.

Scripts follow other rules than pages and sheets. CodeView's header says that script files, told by a path ending in "js", indent after Return and take no code assist. I put "if (a) {\n}\n" into the script and the caret at 8, right after the opening brace. Return must produce "if (a) {\n\t\n}\n" and leave the caret at 10, behind the new line break and its tab. A plain line break would leave out the tab, so this tells the script behaviour from the default one.

For the missing list I type "<div" on that new line, since those same four keys do open the list in the page test. The script must then hold "if (a) {\n\t<div\n}\n" and no popup may show. I ask the view through isPopupShownHere() instead of reading the popupShown flag of the shared CodeAssistContext. That context is one object for the whole program, and the question here is only whether this editor has a list.

In the colour test, picking QColor(0x33, 0x66, 0x99) is compared with the view's text only. That would pass even if the colour were painted into the document without reaching the File, and then a save could lose it. CodeView promises that every user edit is stored in the File at once, so I compare the sheet's content with "p {\n\tcolor: #336699\n}\n" too. I leave undo out of this test. A colour choice can pass through several colours before it ends, and how those picks are grouped into undo steps still has to be checked before a test states it.

The preparation of an editor appears three times in the same form: set the focus, wait for it, take the cursor, set a position, put the cursor back. Two more cases would make it five. A small static function, focusEditor(), does it instead and answers whether the focus arrived, so each test can still stop with ASSERT_TRUE at that point. An optional second position makes a selection, which the new shift case needs. The first three uses keep their positions 7, 8 and 12.

WorkspaceTest already offers codeViewAfter(), which finds the caret by text, but it sets the focus without waiting for it and makes no selection. These tests depend on the focus having arrived, so I do not swap it in. I also considered a fixture derived from WorkspaceTest that would launch and show the window as well. It would move the existing tests into another suite and change their full names, which someone's test filter may use. A free function needs nothing from the fixture, and the few launch lines are plain enough to repeat.

None of this touches the program, and every comparison already made stays in place. The remaining risk is timing. The undo checks rely on the group being closed by the time the short spin ends, which is the same assumption as the existing undo of a completion. The other new comparisons read state straight after the key that should have set it, as their neighbours do.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Gives the editor the keyboard and puts its caret at the position, or
+// selects from there to `selectedTo`. Answers whether the focus arrived.
+static bool focusEditor(CodeView *view, int position, int selectedTo = -1)
+{
+    view->setFocus();
+    if (!TestUtil::waitUntil([view] { return view->hasFocus(); }))
+        return false;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    if (selectedTo >= 0)
+        cursor.setPosition(selectedTo, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
 
 // Typing in a page and a style sheet of a project in the main window, as a
 // new user does: the list follows the typing, Return completes, Ctrl+Z (the
@@ -33,11 +48,7 @@
     CodeView *view = viewer()->mainCodeView();
     ASSERT_TRUE(view && view->file() == page);
     EXPECT_EQ(view->popup(), viewer()->popup());
-    view->setFocus();
-    ASSERT_TRUE(TestUtil::waitUntil([view] { return view->hasFocus(); }));
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(7);
-    view->setTextCursor(cursor);
+    ASSERT_TRUE(focusEditor(view, 7));
 
     QTest::keyClicks(view, QStringLiteral("<div"));
     ASSERT_TRUE(CodeAssistContext::shared().popupShown);
@@ -57,11 +68,7 @@
     select(sheet);
     view = viewer()->mainCodeView();
     ASSERT_TRUE(view && view->file() == sheet);
-    view->setFocus();
-    ASSERT_TRUE(TestUtil::waitUntil([view] { return view->hasFocus(); }));
-    cursor = view->textCursor();
-    cursor.setPosition(8);
-    view->setTextCursor(cursor);
+    ASSERT_TRUE(focusEditor(view, 8));
     QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_TRUE(CodeAssistContext::shared().popupShown);
     QTest::keyClick(view, Qt::Key_Return);
@@ -75,8 +82,64 @@
     // Ctrl+] (the Preview menu's Bigger Size elsewhere) outdents here.
     QTest::keyClick(view, Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("p {\ncolor:\n}\n"));
+    TestUtil::spin(5);
     QTest::keyClick(view, Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("p {\n\tcolor:\n}\n"));
+
+    // Ctrl+Z takes back the last shift alone.
+    TestUtil::spin(5);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sheet->content(), QStringLiteral("p {\ncolor:\n}\n"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("p {\ncolor:\n}\n"));
+}
+
+// Ctrl+\ shifts the selected lines as one edit, without the line at whose
+// start the selection ends.
+TEST_F(WorkspaceTest, SelectedLinesOfAStyleSheetShiftTogetherAndUndoInOneStep)
+{
+    TestUtil::writeFile(path("site/css/a.css"), "p {\ncolor: red;\nmargin: 0;\n}\n");
+    remember({path("site")});
+    FakePreviewHalf preview;
+    launch(&preview);
+    delegate->ui().window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->ui().window));
+    File *sheet = node("site/css/a.css");
+    ASSERT_TRUE(sheet);
+    select(sheet);
+    CodeView *view = viewer()->mainCodeView();
+    ASSERT_TRUE(view && view->file() == sheet);
+    ASSERT_TRUE(focusEditor(view, 4, 27));
+
+    QTest::keyClick(view, Qt::Key_Backslash, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("p {\n\tcolor: red;\n\tmargin: 0;\n}\n"));
+    TestUtil::spin(5);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("p {\ncolor: red;\nmargin: 0;\n}\n"));
+}
+
+// A script takes no code assist: the keys that open a list in a page only
+// type there, and Return after "{" indents the new line.
+TEST_F(WorkspaceTest, TypingInAScriptIndentsAfterReturnAndOpensNoList)
+{
+    TestUtil::writeFile(path("site/js/app.js"), "if (a) {\n}\n");
+    remember({path("site")});
+    FakePreviewHalf preview;
+    launch(&preview);
+    delegate->ui().window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->ui().window));
+    File *script = node("site/js/app.js");
+    ASSERT_TRUE(script);
+    select(script);
+    CodeView *view = viewer()->mainCodeView();
+    ASSERT_TRUE(view && view->file() == script);
+    ASSERT_TRUE(focusEditor(view, 8));
+
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("if (a) {\n\t\n}\n"));
+    EXPECT_EQ(view->textCursor().position(), 10);
+    QTest::keyClicks(view, QStringLiteral("<div"));
+    EXPECT_FALSE(view->isPopupShownHere());
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("if (a) {\n\t<div\n}\n"));
 }
 
 // A list opened on "#" after a colon shows the colour well, which opens the shared colour
@@ -95,11 +158,7 @@
     select(sheet);
     CodeView *view = viewer()->mainCodeView();
     ASSERT_TRUE(view && view->file() == sheet);
-    view->setFocus();
-    ASSERT_TRUE(TestUtil::waitUntil([view] { return view->hasFocus(); }));
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(12);
-    view->setTextCursor(cursor);
+    ASSERT_TRUE(focusEditor(view, 12));
 
     QTest::keyClicks(view, QStringLiteral("#f0"));
     QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
@@ -110,6 +169,7 @@
 
     panel.dialog()->setCurrentColor(QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("p {\n\tcolor: #336699\n}\n"));
+    EXPECT_EQ(sheet->content(), QStringLiteral("p {\n\tcolor: #336699\n}\n"));
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(CodeAssistContext::shared().popupShown);
